The tests of the receive path mostly check what bytes Transporter delivers, and hardly check what a delivery costs. Where a package lies when it is handed on is asserted for one mixed stream only, so an extra copy around a split header, or a new gathering buffer for each split package, would go unnoticed. Extend the tests so that the stream cases also state which packages are handed on from the read buffer. Cover packages at the read size, reads filled directly as the socket fills them, and reuse of the gathering buffer. Production code stays as it is.

The hot path here is the one every received byte takes: a read lands in the read buffer, the state machine cuts it, and the processor gets each package. Transporter's contract is that a package which one read held whole is handed on where it lies, and that any other package is handed on from the gathering buffer. That contract keeps small packages free of a copy, so it is the performance property worth protecting. This file is a test file, so what I can do for speed here is make losing it a test failure.

At present `DeliversWholePackagesInOrder` copies each package into `got.packages` and compares bytes, counts disconnects and looks at the final state. None of that depends on where the span pointed. If Transporter gathered every package before handing it on, all seven rows of the table would still pass. The stream test that ends in `{true, true, false, true}` would catch that crude version, but it covers one arrangement of packages only.

Regressions in such code tend to be narrower than that. A change to the resume logic could leave the machine gathering after a split package, or a bound written with `<` instead of `<=` could send a package of exactly 1024 bytes through the gathering buffer. Both would still deliver correct bytes. The table already has the awkward splits, so it is the natural place to state the expected location as well.

I therefore give `ChunkCase` one more field, `inReadBuffer`, with one flag per package, and record the same flags in `Received`. The alternative is a separate test for location with its own list of streams, but that would repeat the cuts and the two lists could drift apart. With the flags in the row, whoever adds a split also has to say what it costs.

Take the row `TwoWholeAndFirstByteOfThird`, whose cut is 14 bytes. Today it checks that two packages are out after the cut and that three packages come out in the end. With the new field it also expects `{true, true, false}`: the nine-byte frame and the heartbeat lie whole in the first read, while the third frame has one header byte in that read and the rest in the next. `ByteByByte` expects `{false, false}`, because even the four-byte heartbeat arrives over four reads.

The location check goes into a small helper, `OffsetIn`, which returns the package's offset within a buffer, or -1 when it does not lie wholly inside. I prefer an offset to a plain bool because one of the new tests wants the exact position. The helper compares the bounds before it subtracts, so it subtracts pointers only when both belong to the same buffer.

The read size needs rows of its own. `kOneRead` is 1024 bytes with its header, so a single read holds it and it must be handed on in place. `kOneReadAndAByte` is 1025 bytes, so nothing is out after the first 1024 bytes and the package is gathered. Both sizes are derived from `Transporter::BufferSize` and `PackageProtocol::HeadLength`, although the cuts themselves are written as 1024, like the other literal cuts in the table.

Another row covers the way back from gathering. Three small frames are cut after five bytes, so the first is split and the remaining 22 bytes arrive in one read. The first package is gathered, and the other two must be handed on from the read buffer again, hence `{false, true, true}`. A state machine that keeps gathering once it has started would fail here.

The last new row sends `kHuge`, 70004 bytes with its header, followed by `kLarge`. Transporter frees a gathering buffer that has grown past 64 * 1024 bytes once the package is handled, so `kLarge` has to be gathered after that release. Neither package fits in a read, so both flags are false. The interesting part is that the bytes and the padding read still hold. The row does not try to prove that the memory is freed, because an address says nothing reliable about that.

The frames themselves also hide faults in copying. `Frame` fills the whole body with one value, so `kLarge` carries 3000 bytes of 0x22, and two gathered pieces that changed places would compare equal. With the new `Frame` the body counts up from its first byte with a period of 251. The body byte at index 0 is still 0x22, but the one at index 996, which opens the second chunk of `BodyBiggerThanTheReadBuffer`, becomes 0x15. I choose 251 rather than plain wrapping at 256 because 1024 is a multiple of 256, so a shift by one whole read would otherwise stay invisible. Frame lengths do not change, so the existing cuts remain right.

`processBytes` is the convenient way in, but the socket writes into `readBuffer()` and the bytes are then handled by `processReceived`. I want one test on that route with the busiest kind of read, one full of small packages. As many `kSmall` frames as fit in 1024 bytes makes 113 of them, or 1017 bytes, and the processor must see them at offsets 0, 9 and so on up to 1008. The test does this twice, since the second read reuses the same buffer and must start again from its beginning.

For packages that do span reads, the cost to watch is allocation. A buffer below the kept capacity stays with the transporter, so `kLarge`, `kOneReadAndAByte` and `kLarge` again should all be handed on from the same address. Their boundaries in the stream are at 3004 and 4029 bytes, which means each of them crosses a multiple of 1024 and is gathered. I put the largest size first so that no growth is needed later, and a changed address then means a buffer was replaced for no reason. An allocator may return the same address after a needless free, so this check can miss a regression, but it should not fail falsely.

I considered replacing the global `operator new` to count allocations, and also timing a long stream. The first would affect every other test in the same binary and gets in the way of the sanitizer build, and the second depends on the machine. Addresses and offsets are deterministic and follow from what Transporter promises, so they are the better measure here.

The existing assertions on bytes, counts, disconnects and state all stay, and the original seven rows keep their cuts and counts. The processor in the parameterised test now needs its transporter, so it goes through a `self` pointer that is set before any byte is fed. `std::copy` and `std::equal` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The comment at the top of the tests should also mention the location checks and the case that fills the read buffer itself.

@@ -1,6 +1,8 @@
 // Package framing and the receive state machine fed in arbitrary chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // The tests make frames with PackageProtocol::encode, join them into a stream and pass it to
 // processBytes in chosen pieces; a processor callback gets each whole package, header included,
 // and a second callback reports a disconnect. The cases cover splits inside header and body,
-// packages larger than one read, the size limit, and a close from within the processor.
+// packages larger than one read, where a package lies when it is handed on, the size limit, and a
+// close from within the processor. One case fills the read buffer itself, as the socket does.
 TEST(PackageFraming, HeaderIsTypeThenBigEndian24BitLength) {
     EXPECT_EQ(PackageProtocol::encode(PackageType::PKG_HEARTBEAT), (std::vector<uint8_t>{3, 0, 0, 0}));
     std::vector<uint8_t> body(0x010203, 0xAB);
@@ -33,11 +36,24 @@
 struct Received {
     std::vector<std::vector<uint8_t>> packages;
     int disconnects = 0;
+    // For each package, whether it was handed on from the read buffer, so without a copy.
+    std::vector<bool> inReadBuffer;
 };
 
-// The frame is bodyLength + 4 bytes long, so a five-byte body gives a nine-byte frame.
-std::vector<uint8_t> Frame(PackageType type, size_t bodyLength, uint8_t fill) {
-    return PackageProtocol::encode(type, std::vector<uint8_t>(bodyLength, fill));
+// Where `package` begins in `buffer`; -1 when it does not lie wholly inside.
+std::ptrdiff_t OffsetIn(std::span<const uint8_t> buffer, std::span<const uint8_t> package) {
+    const bool inside = package.data() >= buffer.data() &&
+                        package.data() + package.size() <= buffer.data() + buffer.size();
+    return inside ? package.data() - buffer.data() : -1;
+}
+
+// The frame is bodyLength + 4 bytes long, so a five-byte body gives a nine-byte frame. The body
+// counts up from `first` and starts over every 251 bytes; a read is no multiple of that, so pieces
+// gathered in the wrong place do not compare equal.
+std::vector<uint8_t> Frame(PackageType type, size_t bodyLength, uint8_t first) {
+    std::vector<uint8_t> body(bodyLength);
+    for (size_t i = 0; i < bodyLength; ++i) body[i] = static_cast<uint8_t>(first + i % 251);
+    return PackageProtocol::encode(type, body);
 }
 
 struct ChunkCase {
@@ -47,17 +63,23 @@
     // Packages delivered once the listed cuts are fed. Where the cuts use up the whole stream
     // there is no last chunk, and this is the final count.
     size_t deliveredBeforeLastChunk;
+    // One flag per package: true when a single read holds it whole, so that it must be handed on
+    // from the read buffer; false when it spans reads and has to be gathered.
+    std::vector<bool> inReadBuffer;
 };
 
 class ChunkedStream : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkedStream, DeliversWholePackagesInOrder) {
     Received got;
+    Transporter* self = nullptr;
     Transporter t(nullptr, {}, [&](std::span<uint8_t> p) {
         got.packages.emplace_back(p.begin(), p.end());
+        got.inReadBuffer.push_back(OffsetIn(self->readBuffer(), p) >= 0);
         // A reader may read Padding bytes past every package (checked by the sanitizer build).
         [[maybe_unused]] volatile uint8_t last = p.data()[p.size() + Transporter::Padding - 1];
     }, [&] { ++got.disconnects; });
+    self = &t;
     std::vector<uint8_t> stream;
     for (const auto& p : GetParam().packages) stream.insert(stream.end(), p.begin(), p.end());
     size_t offset = 0;
@@ -69,6 +91,7 @@
     // Skipped when the cuts already covered the stream, so no empty chunk is fed.
     if (offset < stream.size()) t.processBytes(std::span<const uint8_t>(stream.data() + offset, stream.size() - offset));
     EXPECT_EQ(got.packages, GetParam().packages);
+    EXPECT_EQ(got.inReadBuffer, GetParam().inReadBuffer);
     EXPECT_EQ(got.disconnects, 0);
     // After the last whole package the machine must be waiting for a header again, with nothing
     // left over.
@@ -80,6 +103,13 @@
 const auto kHeartbeat = Frame(PackageType::PKG_HEARTBEAT, 0, 0);
 const auto kSmall = Frame(PackageType::PKG_DATA, 5, 0x11);
 const auto kLarge = Frame(PackageType::PKG_DATA, 3000, 0x22);
+
+// A package that fills one read of 1024 bytes to its last byte, and one that is a byte longer.
+const auto kOneRead = Frame(PackageType::PKG_DATA, Transporter::BufferSize - PackageProtocol::HeadLength, 0x33);
+const auto kOneReadAndAByte =
+    Frame(PackageType::PKG_DATA, Transporter::BufferSize - PackageProtocol::HeadLength + 1, 0x44);
+// 70004 bytes, past Transporter::KeptBufferCapacity: the buffer that gathers it is not kept.
+const auto kHuge = Frame(PackageType::PKG_DATA, 70000, 0x55);
 
 // With two small frames around a heartbeat, the cut at 14 bytes ends one byte into the third
 // frame's header, so two packages are out. Byte by byte, twelve of thirteen bytes complete the
@@ -87,13 +117,19 @@
 // header byte, not held until more data comes.
 INSTANTIATE_TEST_SUITE_P(
     Splits, ChunkedStream,
-    ::testing::Values(ChunkCase{"HeartbeatEndingTheChunkIsDeliveredAtOnce", {kHeartbeat}, {4}, 1},
-                      ChunkCase{"HeaderSplitOneThree", {kSmall}, {1, 3}, 0},
-                      ChunkCase{"HeaderSplitThreeOne", {kSmall}, {3, 1}, 0},
-                      ChunkCase{"BodySplitAcrossThreeReads", {kSmall}, {5, 2, 1}, 0},
-                      ChunkCase{"TwoWholeAndFirstByteOfThird", {kSmall, kHeartbeat, kSmall}, {9 + 4 + 1}, 2},
-                      ChunkCase{"BodyBiggerThanTheReadBuffer", {kLarge}, {1000, 1024, 900}, 0},
-                      ChunkCase{"ByteByByte", {kSmall, kHeartbeat}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1}),
+    ::testing::Values(ChunkCase{"HeartbeatEndingTheChunkIsDeliveredAtOnce", {kHeartbeat}, {4}, 1, {true}},
+                      ChunkCase{"HeaderSplitOneThree", {kSmall}, {1, 3}, 0, {false}},
+                      ChunkCase{"HeaderSplitThreeOne", {kSmall}, {3, 1}, 0, {false}},
+                      ChunkCase{"BodySplitAcrossThreeReads", {kSmall}, {5, 2, 1}, 0, {false}},
+                      ChunkCase{"TwoWholeAndFirstByteOfThird", {kSmall, kHeartbeat, kSmall}, {9 + 4 + 1}, 2,
+                                {true, true, false}},
+                      ChunkCase{"BodyBiggerThanTheReadBuffer", {kLarge}, {1000, 1024, 900}, 0, {false}},
+                      ChunkCase{"ByteByByte", {kSmall, kHeartbeat}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1,
+                                {false, false}},
+                      ChunkCase{"ReadFilledToItsLastByte", {kOneRead}, {1024}, 1, {true}},
+                      ChunkCase{"OneByteMoreThanARead", {kOneReadAndAByte}, {1024}, 0, {false}},
+                      ChunkCase{"WholeOnesBehindASplitOne", {kSmall, kSmall, kSmall}, {5}, 0, {false, true, true}},
+                      ChunkCase{"SplitOneAfterTheGatheringBufferIsFreed", {kHuge, kLarge}, {}, 0, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransporterCutting, PackagesOneReadHoldsAreHandedOnWhereTheyLie) {
@@ -117,6 +153,45 @@
     // The small one and the heartbeat lie in the first read; the large one spans reads and is gathered; the last
     // small one begins in the same read as the large one's end.
     EXPECT_EQ(inReadBuffer, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(TransporterCutting, AReadFullOfSmallPackagesIsCutWhereTheSocketPutIt) {
+    std::vector<std::ptrdiff_t> offsets;
+    Transporter* self = nullptr;
+    Transporter t(nullptr, {}, [&](std::span<uint8_t> p) {
+        offsets.push_back(OffsetIn(self->readBuffer(), p));
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), kSmall.begin(), kSmall.end()));
+    }, [] {});
+    self = &t;
+    // 113 frames of nine bytes fit in one read.
+    std::vector<uint8_t> stream;
+    std::vector<std::ptrdiff_t> expected;
+    while (stream.size() + kSmall.size() <= Transporter::BufferSize) {
+        expected.push_back(static_cast<std::ptrdiff_t>(stream.size()));
+        stream.insert(stream.end(), kSmall.begin(), kSmall.end());
+    }
+    // The second read lands in the same buffer and is cut from its beginning again.
+    for (int read = 0; read < 2; ++read) {
+        offsets.clear();
+        std::copy(stream.begin(), stream.end(), t.readBuffer().begin());
+        t.processReceived(stream.size());
+        EXPECT_EQ(offsets, expected) << "read " << read;
+    }
+    EXPECT_EQ(t.transportState(), TransportState::readHead);
+}
+
+TEST(TransporterCutting, PackagesSpanningReadsAreGatheredInOneKeptBuffer) {
+    std::vector<const void*> places;
+    Transporter t(nullptr, {}, [&](std::span<uint8_t> p) { places.push_back(p.data()); }, [] {});
+    // Each of the three crosses the end of a read. The largest comes first, so the buffer never has
+    // to grow for a later one.
+    std::vector<uint8_t> stream = kLarge;
+    stream.insert(stream.end(), kOneReadAndAByte.begin(), kOneReadAndAByte.end());
+    stream.insert(stream.end(), kLarge.begin(), kLarge.end());
+    t.processBytes(stream);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1], places[0]);
+    EXPECT_EQ(places[2], places[0]);
 }
 
 TEST(TransporterLimits, OversizedPackageClosesTheTransportInsteadOfAllocating) {
